The QR encoder tests repeat the same plumbing. Where a test encodes a text, it sets up its own output buffer, calls the encoder and keeps the returned width in step with that buffer by hand. It then works out module positions inline, and two tests carry the same loop over the written modules. This hides what each test checks and makes an index slip easy.

Tidy the tests so that a symbol's width and its modules travel together and the position arithmetic is stated once. Keep every existing check as strict as it is now, including the untouched byte after the symbol.

The tests all talk to `encode` in its raw C form: a text goes in, a width comes out, and the modules land in a buffer that the caller owns. Each test therefore builds a `std::vector<uint8_t>` of `QR_BUFFER_SIZE` bytes and passes `buf.data()`. Each test that looks at the modules then keeps `w` next to the buffer. The two values only make sense together, yet nothing ties them to each other, so `FinderAt` has to take both and every index expression has to combine them again.

The cost shows most in the first test. It computes `6 * w + x` for the timing row and `w * w` for the end of the symbol, while `FinderAt` computes `(y0 + y) * w + x0 + x`. The loop that asserts that no module byte exceeds 1 appears there and again in the round-trip test. None of this is wrong today, but a reader has to decode row-major arithmetic before seeing that a line is about the timing pattern.

I want a small `Symbol` value that holds the returned width and the buffer. Its `At(x, y)` is the one place that knows the row-by-row layout, and its `Modules()` returns just the `width * width` bytes that belong to the symbol. A fixture method, `EncodeSymbol`, fills a fresh buffer, calls `encode` and returns both parts. It belongs in the fixture because the function pointer is bound there.

A lighter option is a helper that returns only the buffer and hands the width back through a reference. That would shorten the setup but leave the index arithmetic scattered, and the arithmetic is the more error-prone half. Going the other way, one helper that runs all the shared assertions would blur failures: a fatal assertion inside a helper returns from the helper only, not from the test. I prefer to keep the assertions in the test bodies and move only the data handling.

The fill value needs care. The first test starts from 0xEE so that it can show that the byte at `w * w` is untouched, then encodes the same text over a zeroed buffer and compares the symbols. So `EncodeSymbol` takes the fill as a parameter with 0xEE as the default, and the second encoding passes 0 explicitly. The check past the symbol still reads `s.buf` directly, since that byte is by definition not one of the modules.

Take the text "7", whose expected width is 21. Today the round-trip test walks `i` from 0 up to 440 and asserts on each byte; with `Modules()` it walks a vector of 441 bytes, which are the same ones. For a symbol of that width, the timing module at `x` = 8 is `buf[6 * 21 + 8]`, index 134, and `At(8, 6)` reads index 6 * 21 + 8 as well. The upper right finder starts at `x0` = 14, and its last top-row module is index 20 under both forms.

The repeat comparison becomes slightly stricter. At present `std::equal` compares the first `w * w` bytes of both buffers, using the first symbol's width for each. Comparing `again.Modules()` with `s.Modules()` uses each symbol's own width, so differing widths make this comparison fail too, in addition to the separate width check. When the widths agree, it compares the same bytes as before. The check for values above 1 keeps its `ASSERT_LE` per byte, so a failure still prints the offending value.

The refusal test builds a run of 'a' characters in three places, each time with the conversion to `size_t` and `c_str()`. A local lambda that maps a length to a width lets the binary search read as a search: the first probe is still 1001 letters, from (1 + 2000 + 1) / 2, and the bounds move on the same condition. The empty text can use `EncodeSymbol` as well. The two null-pointer calls must stay on raw `encode`, because a `std::string` cannot stand for a null text and the helper always supplies a buffer. One plain buffer therefore remains, declared just before those calls.

Two incidental differences follow. The search now gets a fresh buffer for each probe instead of reusing one, which means filling 10,000 bytes about a dozen times and is negligible. The smallest-symbol check and the searches also start from 0xEE rather than 0. Only the returned width is examined there, and the encoder's contract ties that width to the text, so the prior contents should not matter. A refused text gives width 0, for which `Modules()` is empty, so the helper has no special case to handle.

`Modules()` relies on the width fitting the buffer. The round-trip test already asserts `QR_MAX_WIDTH` before it touches the modules, and I keep that order. No new cases are needed, because the existing assertions are what should pin the behaviour down: finders, timing row, module values, the byte past the end, repeatability, reader output, and the refusals. Each of them should keep its expected value and still pass against the encoder as it stands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One encoded symbol: the width QR_Encode gave, and the whole buffer it wrote into.
+struct Symbol {
+  int width = 0;
+  std::vector<uint8_t> buf;
+
+  int At(int x, int y) const { return buf[size_t(y * width + x)]; }
+  // The width x width bytes of the symbol, without the rest of the buffer.
+  std::vector<uint8_t> Modules() const { return {buf.begin(), buf.begin() + width * width}; }
+};
+
 class QRcodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,36 +30,44 @@
     ASSERT_TRUE(hm::Bind(module, "QR_Encode", encode));
   }
   void TearDown() override { hm::FreeModule(module); }
+  // Encodes into a fresh buffer whose bytes all start as fill.
+  Symbol EncodeSymbol(const std::string& text, uint8_t fill = 0xEE) {
+    Symbol s;
+    s.buf.assign(QR_BUFFER_SIZE, fill);
+    s.width = encode(text.c_str(), s.buf.data());
+    return s;
+  }
   hm::ModuleHandle module = nullptr;
   PFN_QR_Encode encode = nullptr;
 };
 
 // A finder pattern: a dark 7 x 7 ring, a light ring, a dark 3 x 3 core.
-bool FinderAt(const std::vector<uint8_t>& m, int w, int x0, int y0) {
+bool FinderAt(const Symbol& s, int x0, int y0) {
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if ((m[size_t((y0 + y) * w + x0 + x)] & 1) != ((ring || core) ? 1 : 0)) return false;
+      if ((s.At(x0 + x, y0 + y) & 1) != ((ring || core) ? 1 : 0)) return false;
     }
   return true;
 }
 
 TEST_F(QRcodeTest, EncodesASymbolRowByRowWithBitZeroDark) {
-  std::vector<uint8_t> buf(QR_BUFFER_SIZE, 0xEE);
-  int w = encode("http://127.0.0.1:12071/", buf.data());
+  const std::string text = "http://127.0.0.1:12071/";
+  const Symbol s = EncodeSymbol(text);
+  const int w = s.width;
   ASSERT_GE(w, 21);
   EXPECT_EQ((w - 17) % 4, 0);  // a QR version's width
-  EXPECT_TRUE(FinderAt(buf, w, 0, 0));
-  EXPECT_TRUE(FinderAt(buf, w, w - 7, 0));
-  EXPECT_TRUE(FinderAt(buf, w, 0, w - 7));
+  EXPECT_TRUE(FinderAt(s, 0, 0));
+  EXPECT_TRUE(FinderAt(s, w - 7, 0));
+  EXPECT_TRUE(FinderAt(s, 0, w - 7));
   // The timing row between the upper finders alternates, dark first.
-  for (int x = 8; x < w - 8; ++x) EXPECT_EQ(buf[size_t(6 * w + x)], (x % 2 == 0) ? 1 : 0) << x;
-  for (int i = 0; i < w * w; ++i) ASSERT_LE(buf[size_t(i)], 1);
-  EXPECT_EQ(buf[size_t(w * w)], 0xEE);  // nothing past the symbol
-  std::vector<uint8_t> again(QR_BUFFER_SIZE, 0);
-  EXPECT_EQ(encode("http://127.0.0.1:12071/", again.data()), w);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + w * w, again.begin()));
+  for (int x = 8; x < w - 8; ++x) EXPECT_EQ(s.At(x, 6), (x % 2 == 0) ? 1 : 0) << x;
+  for (uint8_t m : s.Modules()) ASSERT_LE(m, 1);
+  EXPECT_EQ(s.buf[size_t(w * w)], 0xEE);  // nothing past the symbol
+  const Symbol again = EncodeSymbol(text, 0);
+  EXPECT_EQ(again.width, w);
+  EXPECT_EQ(again.Modules(), s.Modules());
 }
 
 // What a reader takes from the modules is the text, byte for byte: one byte, an address, and
@@ -60,33 +78,33 @@
   const std::string address = "http://127.0.0.1:12072/song.html?id=1234&from=client&k=abcde";
   ASSERT_EQ(address.size(), 60u);
   for (const std::string& text : {std::string("7"), address, all}) {
-    std::vector<uint8_t> buf(QR_BUFFER_SIZE, 0xEE);
-    int w = encode(text.c_str(), buf.data());
-    ASSERT_GE(w, 21) << text.size();
-    ASSERT_LE(w, QR_MAX_WIDTH);
-    for (int i = 0; i < w * w; ++i) ASSERT_LE(buf[size_t(i)], 1) << text.size();
-    std::vector<std::string> read = hmtest::ReadQrModules(buf.data(), w);
+    const Symbol s = EncodeSymbol(text);
+    ASSERT_GE(s.width, 21) << text.size();
+    ASSERT_LE(s.width, QR_MAX_WIDTH);
+    for (uint8_t m : s.Modules()) ASSERT_LE(m, 1) << text.size();
+    std::vector<std::string> read = hmtest::ReadQrModules(s.buf.data(), s.width);
     ASSERT_EQ(read.size(), 1u) << text.size();
     EXPECT_EQ(read[0], text) << text.size();
   }
   // The smallest symbol: one byte at level M is version 1.
-  std::vector<uint8_t> buf(QR_BUFFER_SIZE, 0);
-  EXPECT_EQ(encode("7", buf.data()), 21);
+  EXPECT_EQ(EncodeSymbol("7").width, 21);
 }
 
 TEST_F(QRcodeTest, RefusesWhatDoesNotFitAHundredModules) {
-  std::vector<uint8_t> buf(QR_BUFFER_SIZE, 0);
+  // The symbol's width for a text of n letters.
+  auto width = [this](int n) { return EncodeSymbol(std::string(size_t(n), 'a')).width; };
   // The longest text that still fits makes a symbol of at most 100 modules; one more byte none.
   int lo = 1, hi = 2000;
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
-    if (encode(std::string(size_t(mid), 'a').c_str(), buf.data()) > 0) lo = mid;
+    if (width(mid) > 0) lo = mid;
     else hi = mid - 1;
   }
   EXPECT_GT(lo, 500);
-  EXPECT_LE(encode(std::string(size_t(lo), 'a').c_str(), buf.data()), QR_MAX_WIDTH);
-  EXPECT_EQ(encode(std::string(size_t(lo) + 1, 'a').c_str(), buf.data()), 0);
-  EXPECT_EQ(encode("", buf.data()), 0);
+  EXPECT_LE(width(lo), QR_MAX_WIDTH);
+  EXPECT_EQ(width(lo + 1), 0);
+  EXPECT_EQ(EncodeSymbol("").width, 0);
+  std::vector<uint8_t> buf(QR_BUFFER_SIZE, 0);
   EXPECT_EQ(encode(nullptr, buf.data()), 0);
   EXPECT_EQ(encode("x", nullptr), 0);
 }
